The tests cover neighbour links mostly by decoding single edge codes, and that table misses codes 1, 4, 1 - 7 and 3 - 7. Nothing checks what is derived from links between facets: the relative direction of two facets around a shared node, or the conversion of an angle across a shared edge. A sign error there would turn ply directions over unnoticed. Please cover both on a small linked surface that contains a turned-over facet, including free and divided edges and a link that leaves the store, and complete the code table. The facet-filling set-up repeated in the pointer record test should be shared.

The neighbour code packs three facts into one integer: which edge of the neighbour is shared, whether both edges run the same way, and whether the link is divided. The decode table checks that packing one facet at a time. Its rows hold -1, 0, 2, 3 and 5 as undivided codes and 0 - 7, 2 - 7, 4 - 7 and 5 - 7 as divided ones. Codes 1, 4, 1 - 7 and 3 - 7 are absent, so the middle edge never appears undivided in either sense.

The larger need lies in what the codes are for. GetNeighFacRelDnfg walks the facets around a node and multiplies up the senses of the edges it crosses, and CalcAngleNeigh on the store turns an angle from a neighbour's local axes into the facet's own. Both depend on codes 0..2 meaning that the neighbour's normal is turned over. A decoder can be right while either of these applies the sign wrongly, so a table of single codes cannot protect them.

I want one surface that is small enough to check by hand and still has both kinds of link. Four facets around a centre node do this. Facets 0, 1 and 3 run anticlockwise as (p_j, p_j+1, centre), with p0 following p3, while facet 2 is stored as (p3, p2, centre), so its normal points the other way. Every pair that joins facet 2 to a different facet must then give -1, and every other pair must give 1.

A fixture suits this better than a helper that returns a store, because the store holds pointers to nodes that must outlive it and cannot be copied. The nodes are declared before the store, so the store is destroyed first. SetUp may also use fatal assertions, which a constructor may not, and GoogleTest skips the test body when SetUp fails fatally. No null facet pointer is then dereferenced after a failed set-up.

I derive the link codes from the vertices instead of typing them in. linkEdges compares the start nodes of the two edges: the same start node means the edges run the same way and gives the plain edge number, and a different start node gives the edge number plus 3. For facets 0 and 1 that yields code 5 on facet 0's edge 1 and code 4 on facet 1's edge 2. Between facets 1 and 2 both sides get code 1, and between 2 and 3 both get code 2. I could run find_neigh to make the links, but then a fault in the search and a fault in the walk would look alike.

Take the walk from facet 0 to facet 2 around the centre. The centre is vertex 2 of facet 0, so the first edge out is edge 1. Its code 5 keeps the sense and leads to facet 1, and code 1 then reverses the sense on the way into facet 2, so the answer is -1. Going on to facet 3 crosses code 2 as well, which is a second reversal, and the answer is 1. Today no expectation fixes either value; the new loop fixes all sixteen ordered pairs.

The loop runs on three states of the fan. With the edge between facets 3 and 0 free, some pairs can only be reached by the second turning sense: from facet 1, the first sense passes facets 2 and 3 and ends at the free edge, so facet 0 is found by turning back. Next, the link between 1 and 2 becomes divided with code 1 - 7. CKpFacet.h says that divided codes are counted undivided, so the expected values stay the same. Dividing that edge while the fan is still open matters, because there is then no way round it. Finally the fan is closed and the same pairs are checked again.

The header also promises that facets are matched by pointer or by index, so that copies of stored facets may be passed. One copy of facet 2 is enough to check this, used once as the facet that starts the walk and once as the target. Both must give -1 against facet 0.

A zero result needs a test of its own, since a walk that wrongly returned 1 at a dead end would pass everything so far. Around p1, whose id is 2, only facets 0 and 1 meet, so facet 1 gives 1 and facet 2 gives 0. Node 4 is not a vertex of facet 0, which also gives 0, as do a null store and a null target. After both sides of the link between 1 and 2 are freed, the fan falls into two halves, and each half still answers for its own pair and gives 0 across the gap.

For a link that does not match, I point facet 0's edge 1 at facet index 17, which lies outside a store of four. Facet 0's other edge at the centre is free in this test, so the walk has no second way to reach facet 1, and 0 is the only documented answer. In a closed fan I would have to assume whether the other sense is still tried, and the test should not rest on that. The store has no model here, so there is no log to receive the message.

For the angles, the fan lies flat in the z = 0 plane, which gives an independent check. On a flat surface a direction does not change when it crosses an edge, so GetDirn of the converted angle on facet f must equal GetDirn of the original angle on its neighbour g. I compare components instead of angles, which avoids false failures where an angle wraps between -pi and pi. All six linked facet edges are tried with -2.0, 0.0 and 0.7, and the links at facet 2 exercise the negated branch.

A single concrete number belongs beside that property. Facet 0's x axis runs from p0 to p1, at 135 degrees in the plane, and facet 1's runs from p1 to p2, at 225 degrees. An angle of 0.0 in facet 1 is therefore kPi / 2 in facet 0. The failure cases are a free edge, a divided edge, facet index 4 and edge 3. Each must return -1 and leave the output at the 99.0 it held before.

The fixture needs a store filled with facets whose ids are their indices, and the pointer record test already spells that out twice, once for three facets and once for two. I share it as fillStore. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point when a slot cannot be filled. The record counts checked afterwards are unaffected.

What the tests should pin down is the contract in the headers and nothing about how the walk is coded. I leave SimulationInterpolate out, since its blending of several edges by length deserves its own cases. Each expected value follows from the documented rules and the geometry of the fan; I still have to build and run the suite to confirm them.

@@ -27,6 +27,53 @@
     f.setCKpNode(1, b);
     f.setCKpNode(2, c);
 }
+
+// Puts `n` new facets, with their indices as ids, into `store`.
+void fillStore(CKpFacetStore& store, int n) {
+    store.setFacets(alloc_pfacet(n), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(store.pFac(i, new CKpFacet(i)), 0);
+}
+
+// Four facets around `centre` in the plane z = 0, p0..p3 anticlockwise about
+// it: facet j = (p_j, p_j+1, centre), except that facet 2 = (p3, p2, centre)
+// is turned over. Linked 0-1, 1-2 and 2-3; between 3 and 0 the fan is open.
+class CKpFacetFan : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        p0.setCKpPoint(1, 0, 0);
+        p1.setCKpPoint(0, 1, 0);
+        p2.setCKpPoint(-1, 0, 0);
+        p3.setCKpPoint(0, -1, 0);
+        ASSERT_NO_FATAL_FAILURE(fillStore(store, 4));
+        setVertices(*store.pFac(0), &p0, &p1, &centre);
+        setVertices(*store.pFac(1), &p1, &p2, &centre);
+        setVertices(*store.pFac(2), &p3, &p2, &centre);
+        setVertices(*store.pFac(3), &p3, &p0, &centre);
+        linkEdges(0, 1, 1, 2);
+        linkEdges(1, 1, 2, 1);
+        linkEdges(2, 2, 3, 2);
+    }
+    // Links edge e of facet f and edge h of facet g to each other. Shared
+    // edges that start at the same node run the same way.
+    void linkEdges(int f, int e, int g, int h) {
+        const bool same = store.pFac(f)->getCKpNode(e) == store.pFac(g)->getCKpNode(h);
+        setLink(f, e, g, same ? h : h + 3);
+        setLink(g, h, f, same ? e : e + 3);
+    }
+    // One side of a link; g = -1 and code = -1 make the edge free.
+    void setLink(int f, int e, int g, int code) {
+        store.pFac(f)->setNeigh(e, g);
+        store.pFac(f)->setNedge(e, code);
+        store.pFac(f)->setNeighn(e, g < 0 ? 0 : 1);
+    }
+    // The direction of facet g relative to facet f around a node.
+    int around(int f, int g, int nodeId = 9) {
+        return store.pFac(f)->GetNeighFacRelDnfg(&store, nodeId, store.pFac(g));
+    }
+
+    CKpNode centre{9}, p0{1}, p1{2}, p2{3}, p3{4};
+    CKpFacetStore store;
+};
 
 }  // namespace
 
@@ -99,7 +146,9 @@
     };
     const Case cases[] = {{-1, -1, 0, 0, 0},    {0, 0, -1, 0, 1},    {2, 2, -1, 0, 1},
                           {3, 0, 1, 0, 1},      {5, 2, 1, 0, 1},     {0 - 7, 0, -1, 1, 0},
-                          {2 - 7, 2, -1, 1, 0}, {4 - 7, 1, 1, 1, 0}, {5 - 7, 2, 1, 1, 0}};
+                          {2 - 7, 2, -1, 1, 0}, {4 - 7, 1, 1, 1, 0}, {5 - 7, 2, 1, 1, 0},
+                          {1, 1, -1, 0, 1},     {4, 1, 1, 0, 1},     {1 - 7, 1, -1, 1, 0},
+                          {3 - 7, 0, 1, 1, 0}};
     for (const Case& c : cases) {
         f.setNedge(1, c.code);
         EXPECT_EQ((std::vector<int>{f.GetNeighEdge(1), f.GetNeighDnfg(1), f.GetNeighDivided(1),
@@ -110,6 +159,40 @@
     f.setNedge(3, 4);  // outside the edges: ignored, and read as "none"
     EXPECT_EQ(f.GetNeighDnfg(3) + f.GetNeighEdge(-1) + f.getNeigh(3), -2);
     EXPECT_EQ(f.getNeigha(3), nullptr);
+}
+
+TEST_F(CKpFacetFan, RelativeDirectionAroundANode) {
+    const auto expectAllPairs = [&](const char* fan) {
+        for (int f = 0; f < 4; ++f)
+            for (int g = 0; g < 4; ++g)
+                EXPECT_EQ(around(f, g), (f == 2) == (g == 2) ? 1 : -1) << fan << f << " to " << g;
+    };
+    expectAllPairs("open: ");
+    setLink(1, 1, 2, 1 - 7);  // a divided edge is crossed all the same
+    setLink(2, 1, 1, 1 - 7);
+    expectAllPairs("divided: ");
+    linkEdges(3, 1, 0, 2);
+    expectAllPairs("closed: ");
+
+    CKpFacet copy(*store.pFac(2));  // matched by index
+    EXPECT_EQ(copy.GetNeighFacRelDnfg(&store, 9, store.pFac(0)), -1);
+    EXPECT_EQ(store.pFac(0)->GetNeighFacRelDnfg(&store, 9, &copy), -1);
+}
+
+TEST_F(CKpFacetFan, RelativeDirectionIsZeroWhenTheWalkEnds) {
+    // Only facets 0 and 1 meet at node 2; node 4 is no vertex of facet 0.
+    EXPECT_EQ((std::vector<int>{around(0, 1, 2), around(0, 2, 2), around(0, 3, 4)}),
+              (std::vector<int>{1, 0, 0}));
+    CKpFacet* f0 = store.pFac(0);
+    EXPECT_EQ(f0->GetNeighFacRelDnfg(nullptr, 9, store.pFac(1)), 0);
+    EXPECT_EQ(f0->GetNeighFacRelDnfg(&store, 9, nullptr), 0);
+
+    setLink(1, 1, -1, -1);  // two halves: 0-1 and 2-3
+    setLink(2, 1, -1, -1);
+    EXPECT_EQ((std::vector<int>{around(0, 1), around(0, 2), around(3, 2), around(3, 1)}),
+              (std::vector<int>{1, 0, -1, 0}));
+    f0->setNeigh(1, 17);  // outside the store
+    EXPECT_EQ(around(0, 1), 0);
 }
 
 TEST(CKpFacet, GeometryOfARightTriangle) {
@@ -208,6 +291,34 @@
     EXPECT_EQ(store.entries(), 0);
     store.setFacets(alloc_pfacet(1), 1);
     EXPECT_EQ(store.pFac(0, new CKpFacet(0)), 0);  // released by the destructor
+}
+
+// The fan is flat: an angle carried over an edge keeps its direction.
+TEST_F(CKpFacetFan, AnglesCarryAcrossLinkedEdges) {
+    double out = 0.0;
+    const int linked[][2] = {{0, 1}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    for (const auto& l : linked) {
+        const CKpFacet* f = store.pFac(l[0]);
+        const CKpFacet* g = store.pFac(f->getNeigh(l[1]));
+        for (double a : {-2.0, 0.0, 0.7}) {
+            EXPECT_EQ(store.CalcAngleNeigh(l[0], l[1], a, &out), 0);
+            const CKpDirn got = f->GetDirn(out), want = g->GetDirn(a);
+            EXPECT_TRUE(Near(got.getx(), want.getx(), tol::length) &&
+                        Near(got.gety(), want.gety(), tol::length))
+                << "facet " << l[0] << " edge " << l[1] << " angle " << a;
+        }
+    }
+    EXPECT_EQ(store.CalcAngleNeigh(0, 1, 0.0, &out), 0);
+    EXPECT_TRUE(Near(out, kPi / 2, tol::angle));
+
+    // A free edge, a divided one, no such facet, no such edge.
+    setLink(1, 1, 2, 1 - 7);
+    out = 99.0;
+    EXPECT_EQ((std::vector<int>{
+                  store.CalcAngleNeigh(0, 0, 0.0, &out), store.CalcAngleNeigh(1, 1, 0.0, &out),
+                  store.CalcAngleNeigh(4, 0, 0.0, &out), store.CalcAngleNeigh(0, 3, 0.0, &out)}),
+              std::vector<int>(4, -1));
+    EXPECT_EQ(out, 99.0);
 }
 
 // Stores skip reading their facets at teardown while no facet anywhere has
@@ -237,15 +348,13 @@
     // A store's teardown destroys its facets' records and frees their
     // arrays (leaks show under AddressSanitizer, where nothing is pooled).
     CKpFacetStore store;
-    store.setFacets(alloc_pfacet(3), 3);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(store.pFac(i, new CKpFacet(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(fillStore(store, 3));
     store.pFac(2)->setNeighn(0, 2);
     store.pFac(2)->setNeigha(0, static_cast<int*>(std::malloc(2 * sizeof(int))));
     EXPECT_EQ(CKpFacet::branchRecords(), before + 1);
     store.reinit();
     EXPECT_TRUE(CKpFacet::branchRecords() == before && store.entries() == 0);
-    store.setFacets(alloc_pfacet(2), 2);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(store.pFac(i, new CKpFacet(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(fillStore(store, 2));
     store.reinit();
     EXPECT_TRUE(CKpFacet::branchRecords() == before && store.entries() == 0);
 }
